The sized and aligned forms of operator delete in the counting allocator ignore the size and alignment they receive. A block can be released with a size other than the one requested, or with an alignment its allocation never had, and the tests still pass with balanced live bytes. Such a release is undefined behaviour with an ordinary allocator, so the allocation tests should expose it. When a given size differs from the requested size, or the alignment differs (including present on one side only), print both values to stderr and abort. Matching releases and null pointers must behave as before.

Every form of operator delete here ends in Release(p), and the size and alignment parameters of the longer forms are unnamed. The comment above Release states the policy openly: size and offset come from the header, so every form can share the function whatever extra arguments it was given. That is enough to free the block and keep the count, but it also means that a wrong argument has no effect at all. A release that contradicts its allocation looks exactly like a correct one.

This matters because of what the probe is used for. The tests around it compare LiveBytes() before and after an operation, often with a failure injected, and take equality as proof that cleanup was correct. Release subtracts h->size, which is the size recorded at allocation, so the balance comes out right even when the caller passes a different size. The probe holds the correct value and receives the caller's claim, yet it never compares the two.

Take a block requested as 48 bytes through a plain operator new and released through the sized form with 40. Today the 40 is dropped, g_liveBytes falls by 48 and the block is freed, so the test sees a perfect balance. With the check, ReleaseSized finds 48 in the header against the 40 it was given, prints "size mismatch", the block address and both numbers, and aborts. A release of the same block with 48 passes the check and goes on to the same subtraction and the same std::free as now.

The alignment case needs one more piece of information. Suppose 100 bytes are requested with alignment 64 and then released through the plain operator delete. Nothing in the present header can reveal this, because it holds only size and offset. The offset cannot stand in for the alignment, since it depends on where malloc placed the raw block and several alignments can give the same offset. So Header gains a third field, align, and the plain release, which passes 0, is reported as allocated with 64 and released with 0.

The recorded value has to be the requested alignment and not the one used for the layout. Allocate raises 0 to alignof(std::max_align_t), which is typically 16, so storing the raised value would make a plain block look like one requested with an explicit 16. Those two must be released through different forms, so the distinction is worth keeping. I therefore copy align into requested before it is raised and store that copy, while the rounding continues to use the raised value.

I split the check along the arguments that each form really has. Release takes a pointer and an alignment, where 0 means that the form carries none, and it compares the alignment. ReleaseSized takes a size as well, compares it first and then hands over to Release. A single function with a magic size for "unknown" would be shorter, but every std::size_t is a possible argument, and 0 in particular is a legitimate request size. The unsized forms make no claim about the size, so they should not trigger a size comparison.

On a mismatch, the process has to stop. The release functions are noexcept, so throwing would only end in std::terminate with less information. Counting mismatches for tests to query would need a new declaration in the header and an extra assertion in each test, and a test that forgot the assertion would stay silent. Printing with std::fprintf and calling std::abort needs neither. It should also avoid the replaced operators while reporting, because the C stdio functions have no reason to go through operator new.

Null pointers need care in both functions. Deleting null is valid through every form, and no header lies in front of it. ReleaseSized must therefore return before it reads h->size, just as Release already returns before it touches the header. A size passed along with a null pointer is ignored, which is right because there is no allocation to compare it with. A zero-byte block, by contrast, does have a header, and releasing it with size 0 matches the recorded 0.

The larger header has two consequences for the layout. Three std::size_t fields take 24 bytes on a common 64-bit platform, and the user pointer is still a multiple of at least the fundamental alignment, so the header 24 bytes before it stays aligned for its fields. The malloc expression uses sizeof(Header) and adjusts by itself. The worked example in the comment assumes a 16-byte header, though, and would become false, so I recompute it: raw at 1008 gives first 1032, rounded to 1040, and an offset of 32. Live bytes still count only the requested size.

I keep the check to the size and the alignment, because those are the arguments that the delete forms receive and discard. The risk is that code which runs quietly today could now abort. Conforming code passes back what it asked for, and the standard library's allocators do so as well, so I expect the existing tests to be unaffected. This still has to be confirmed by running them, since the operators serve the whole process, including the shared library. An abort there would point to a genuine mismatch.

Death tests would pin this down best: a 48-byte block released with 40, and a block requested with alignment 64 released through the plain form and again through the aligned form with 32. Each should end in the message with both numbers. Alongside them, matching releases through the sized, aligned and nothrow forms should bring LiveBytes() back to its starting value, and a null pointer should pass through the sized forms with any size. These tests should call the operator functions directly, because a compiler may elide a new-expression and its matching delete.

@@ -1,8 +1,10 @@
-// Every block carries a header in front of it with its size and the header's
-// own length, so that every release form can account for it.
+// Every block carries a header in front of it with its size, the header's own
+// length and the requested alignment, so that every release form can account for
+// it. A release whose size or alignment contradicts the header aborts the process.
 #include "alloc/counting_allocator.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +24,7 @@
 struct Header {
   std::size_t size;
   std::size_t offset;  // from the start of the raw block to the user pointer
+  std::size_t align;   // as requested, before any raising; 0 from the plain forms
 };
 
 void* Allocate(std::size_t size, std::size_t align) noexcept {
@@ -31,14 +34,17 @@
     g_failAt = 0;
     return nullptr;
   }
+  // Kept for the header: a plain block must stay distinct from one that asked for the same
+  // alignment explicitly, since the two are released through different forms.
+  const std::size_t requested = align;
   // The plain forms pass 0, which is raised here to the fundamental alignment.
   if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
   // The extra align bytes leave room to round up after the header without running past the block.
   char* raw = static_cast<char*>(std::malloc(sizeof(Header) + align + size));
   if (raw == nullptr) return nullptr;
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
-  // Rounds the first byte after the header up to a multiple of align; with raw at 1000, a 16-byte
-  // header and align 16, first is 1016, rounded to 1024, giving offset 24.
+  // Rounds the first byte after the header up to a multiple of align; with raw at 1008, a 24-byte
+  // header and align 16, first is 1032, rounded to 1040, giving offset 32.
   const std::size_t offset =
       static_cast<std::size_t>((first + align - 1) / align * align - reinterpret_cast<std::uintptr_t>(raw));
   char* user = raw + offset;
@@ -46,17 +52,35 @@
   Header* h = reinterpret_cast<Header*>(user) - 1;
   h->size = size;
   h->offset = offset;
+  h->align = requested;
   g_liveBytes += static_cast<std::int64_t>(size);
   return user;
 }
 
-// Size and offset come from the header, so every delete form can share this, whatever extra
-// arguments it was given.
-void Release(void* p) noexcept {
+// Aborts, because the release forms are noexcept and the caller has already broken the contract.
+[[noreturn]] void Mismatch(void* p, const char* what, std::size_t allocated,
+                           std::size_t released) noexcept {
+  std::fprintf(stderr, "counting_allocator: %s mismatch for block %p: allocated with %zu, released with %zu\n",
+               what, p, allocated, released);
+  std::abort();
+}
+
+// Size and offset come from the header, so every delete form can share this. align is the one the
+// form was given, 0 if it takes none, and must be the one requested at allocation.
+void Release(void* p, std::size_t align) noexcept {
   if (p == nullptr) return;
   const Header* h = static_cast<Header*>(p) - 1;
+  if (h->align != align) Mismatch(p, "alignment", h->align, align);
   g_liveBytes -= static_cast<std::int64_t>(h->size);
   std::free(static_cast<char*>(p) - h->offset);
+}
+
+// For the forms that are also told the size, which must be the one requested at allocation.
+void ReleaseSized(void* p, std::size_t size, std::size_t align) noexcept {
+  if (p == nullptr) return;
+  const Header* h = static_cast<Header*>(p) - 1;
+  if (h->size != size) Mismatch(p, "size", h->size, size);
+  Release(p, align);
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t align) {
@@ -78,6 +102,7 @@
 using alloc_probe::Allocate;
 using alloc_probe::AllocateOrThrow;
 using alloc_probe::Release;
+using alloc_probe::ReleaseSized;
 
 // The throwing forms turn a null from Allocate into std::bad_alloc; the nothrow forms return the
 // null.
@@ -98,15 +123,28 @@
   return Allocate(n, static_cast<std::size_t>(a));
 }
 
-void operator delete(void* p) noexcept { Release(p); }
-void operator delete[](void* p) noexcept { Release(p); }
-void operator delete(void* p, std::size_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+// The forms without an alignment pass 0, as the plain forms of operator new do.
+void operator delete(void* p) noexcept { Release(p, 0); }
+void operator delete[](void* p) noexcept { Release(p, 0); }
+void operator delete(void* p, std::size_t n) noexcept { ReleaseSized(p, n, 0); }
+void operator delete[](void* p, std::size_t n) noexcept { ReleaseSized(p, n, 0); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p, 0); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, 0); }
+void operator delete(void* p, std::align_val_t a) noexcept {
+  Release(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  Release(p, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+  ReleaseSized(p, n, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+  ReleaseSized(p, n, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Release(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Release(p, static_cast<std::size_t>(a));
+}
